When the tax service check fails a counterparty but returns no message text, the report of counterparties with faulty requisites lists that counterparty with an empty reason. The user then cannot tell a missing answer from a bad INN or an unfavourable status, although the result of the check distinguishes these cases. Such a failure should carry a readable Russian reason that matches what happened. When the service did give a status, the reason should include that status, the date asked about and the date the data is current to, where these are known. Texts that the check supplies itself must stay as they are.

The tax service part of check() reduces the answer to two things: failed becomes 1 when answer.result is not 0, and message becomes answer.message. Nothing connects the two, so a failure whose message is empty passes through as a failure without a reason. The scan over the directory adds a finding whenever check() returns non-zero and stores the error text next to the counterparty name. An empty text therefore ends up as an empty reason in the report.

This combination is allowed by the types involved. A default FnsStatusResult has result 1, outcome TransferFailed and an empty message, so a check that fills in only the numeric part already produces it. The constructor accepts any FnsCheck from the caller in place of CheckFNSStatus, and nothing obliges that function to word its failures. CheckFNSStatus itself probably always supplies a text, but check() promises a reason with every failure, and it should not depend on the source of the answer to keep that promise.

The information for a useful reason is already in the result. The outcome field separates a local refusal, a failed transfer, an empty answer, an answer without a status, and a real status. For the last case there are also state and actualDate. I can therefore word the reason from the outcome, which is better than one generic sentence for everything: a network failure calls for running the test again, while a refused INN or KPP calls for correcting the card.

I considered doing this in the default lambda of the constructor, around CheckFNSStatus. That would cover the built-in check and miss a supplied one, which is the more likely source of an empty text. Doing it in check(), right after the message is taken over, covers both with one condition. The wording itself goes into a file-local function, fnsFailureReason, because the header stays unchanged and the function needs only the answer, the person flag and the date. For a status code I call VatPayerCheck::statusText, which already turns the code into text by the kind of counterparty, so I do not start a second table of statuses.

The status reason should also name the date the service was asked about, because a status holds only for a date. title() already formats a day number as dd.MM.yyyy and gives an empty text when the date does not convert. I move that formatting into a small file-local dateText function and use it in both places, so the heading and the reason cannot drift apart in format. The heading itself keeps the same text, including the empty place for a date that does not convert. In the reason I leave out the words around the date instead, since a dangling preposition there would look like a mistake.

Take an answer with result 1, outcome TransferFailed and an empty message. Today failed is 1 and message is empty; with the change, failed is still 1 and message is "Нет ответа от сайта ФНС России". Now take result 1, outcome Answered, state "77", actualDate "01.01.1970", an empty message and fnsDate 61730, which is 01.01.1970. Today the message is again empty. With the change it becomes "По данным ФНС России на 01.01.1970: ???|Сведения актуальны на 01.01.1970", because statusText gives "???" for a code outside 0 to 12.

The condition has to be narrow. It applies only when failed is not 0, because a successful answer also hands over its message, and an empty one there is legitimate. It compares the trimmed message, so a text of blanks alone counts as missing too, while any other text is passed on untrimmed and unaltered. The "|" before the second part follows the convention for the tax service's texts, where that character breaks a line. If actualDate is empty, that second part is left out. The finished text is still subject to the limit of ErrorLength, 250 characters, and since the status comes before actualDate, a very long status would cost the date first.

Two comments need to follow the code. The one at the top of the file should mention that a tax service failure without a text gets one from its outcome, and the one in the constructor should tell whoever supplies a check that check() words such a failure.

Tests should use a supplied FnsCheck and pin down one reason for each outcome with an empty message. For Answered they should cover the text with both dates, with fnsDate 0 and with an empty actualDate. Two more cases guard the limits of the change: a failure with its own text must come back unaltered, and a success with an empty message must leave the error empty and return 0. A check of the title with a date that does not convert would protect the shared formatting.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks of one counterparty from the cheapest to the one that asks the tax service, and
  * reports a single reason per counterparty. The INNs met are kept between calls to check, so its
- * result depends on which counterparties came before. The remaining functions build the texts of
- * the report around these results.
+ * result depends on which counterparties came before. A failure that the tax service's check
+ * returns without a text gets one worded from its outcome. The remaining functions build the
+ * texts of the report around these results.
  */
 #include "counterparties/clientrequisitestest.h"
 
@@ -10,14 +11,54 @@
 
 #include "core/clients.h"
 #include "counterparties/clientrequisites.h"
+#include "counterparties/vatpayercheck.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The date as dd.MM.yyyy; empty for a date that does not convert.
+QString dateText(DayNumber date)
+{
+    const QDate day = DayNumbers::toDate(date);
+    return day.isValid() ? day.toString(u"dd.MM.yyyy"_s) : QString();
+}
+
+// The reason for a tax service failure that brought no text of its own. "|" breaks the line, as
+// in the texts of the check itself.
+QString fnsFailureReason(const FnsStatusResult &answer, quint8 fizik, DayNumber date)
+{
+    using Outcome = FnsStatusResult::Outcome;
+    switch (answer.outcome) {
+    case Outcome::InvalidRequisites:
+        return u"ИНН или КПП указаны неверно, запрос на сайт ФНС России не отправлен"_s;
+    case Outcome::TransferFailed:
+        return u"Нет ответа от сайта ФНС России"_s;
+    case Outcome::EmptyAnswer:
+        return u"Получен пустой ответ от сайта ФНС России"_s;
+    case Outcome::NoState:
+        return u"В ответе сайта ФНС России не указан статус контрагента"_s;
+    case Outcome::Answered:
+        break;
+    }
+
+    QString reason = u"По данным ФНС России"_s;
+    const QString asked = dateText(date);
+    if (!asked.isEmpty())
+        reason += u" на "_s + asked;
+    reason += u": "_s + VatPayerCheck::statusText(answer.state, fizik);
+    if (!answer.actualDate.isEmpty())
+        reason += u"|Сведения актуальны на "_s + answer.actualDate;
+    return reason;
+}
+
+} // namespace
 
 ClientRequisitesTest::ClientRequisitesTest(const ClientTestOptions &options, BikDirectoryLookup lookup, FnsCheck fns)
     : m_options(options), m_lookup(std::move(lookup)), m_fns(std::move(fns))
 {
     // Without a check supplied by the caller, CheckFNSStatus is used; a supplied one takes its
-    // place entirely.
+    // place entirely. A failure that comes back without a text is worded by check().
     if (!m_fns) {
         m_fns = [](quint8 fizik, DayNumber date, const QString &name, const QString &inn, const QString &kpp) {
             return CheckFNSStatus(fizik, date, name, inn, kpp);
@@ -56,6 +97,9 @@
         failed = answer.result != 0 ? 1 : 0;
         // Taken over on success too, so a filled message alone does not mean failure.
         message = answer.message;
+        // The report prints the reason beside the counterparty, so a failure never goes without.
+        if (failed != 0 && message.trimmed().isEmpty())
+            message = fnsFailureReason(answer, client.FIZIK, m_options.fnsDate);
     }
 
     if (error)
@@ -72,9 +116,7 @@
 {
     const DayNumber date = options.checkFns ? options.fnsDate : workDate;
     // A date that does not convert leaves its place in the heading empty.
-    const QDate day = DayNumbers::toDate(date);
-    const QString dateText = day.isValid() ? day.toString(u"dd.MM.yyyy"_s) : QString();
-    return u"Реестр контрагентов с ошибками в реквизитах на "_s + dateText + u" ("_s
+    return u"Реестр контрагентов с ошибками в реквизитах на "_s + dateText(date) + u" ("_s
         + (options.checkFns ? u"с проверкой"_s : u"без проверки"_s) + u" на сайте ФНС России)"_s;
 }
 
